The BIOS call tests compare emulated and executed calls only by grand totals. When the emulation declines one call too many and wrongly serves another, the totals still agree and the test passes. A failing total does not say which call is at fault, or whether it came from ARM or Thumb code. The calls should be accounted for by SWI number and by caller state, so that the tests check which calls the emulation leaves to the BIOS code. The VBlank wait test should likewise confirm that its 60 calls are VBlankIntrWait.

The test machine keeps two plain counters, swis and served. In step, every SWI increments swis before its number is even computed, and served goes up when gba::bios_hle_call accepts the call. Both numbers are then copied into CallResults and compared once per test. The call's number and the CPU state of the caller are known at that moment, but neither survives the step.

The comparison test says in a comment that every call is emulated except the misaligned CpuFastSet of each run. What it checks is weaker: hle.swis equals lle.swis, and hle.served equals lle.swis - 2. The value 2 says how many calls were declined, but not which ones. Any two declined calls satisfy it, so the comment promises more than the assertions deliver.

Here is a concrete case. Suppose the emulation declines one Div, SWI 6, made from Thumb code, and at the same time serves the misaligned CpuFastSet that it should decline there. Two calls are still left to the BIOS code, so hle.served is still lle.swis - 2 and the present lines pass. The declined Div leaves no trace in the results either, because the BIOS code runs it instead. With counts per number, SWI 6 shows one declined Thumb call where zero is expected, and SWI 0x0C shows zero where one is expected.

The VBlank wait test has the same weakness on a smaller scale. It expects m.swis to be 60, which sixty calls of any kind would satisfy. If the image made sixty calls of SWI 4 instead, the present check would hold. A count for SWI 5 would read 0 in that case and fail, while for the intended image it reads 60. I keep the total of 60 as well, since together the two checks rule out additional calls of other numbers.

I want one small type, CallTally, that counts by number and by state, and I use it for both the calls made and the calls served. It replaces the two integers instead of sitting beside them. Keeping swis and served next to detailed counts would mean two records of the same event that could drift apart. The total is then a sum over the tally, and the existing total checks keep their meaning.

An alternative is a log of every call in order. It would carry more detail, but the two machines could then only be compared by position, and one missing call would shift everything after it and bury the useful message. Counts per number do not depend on order, and a failure names the one SWI that differs. A map keyed by number would also work, but the number is a single byte, so two fixed arrays of 256 entries are simpler and need no lookup rules.

The index is safe by construction. In step the Thumb form masks the comment with 0xFF, and the ARM form shifts right by 16 and applies the same mask, so an ARM comment of 0x060000 gives number 6. Both forms therefore yield 0 to 255. The count has to move below the computation of number, which is harmless because nothing between the two places can leave the function.

The state has to be read at the right time too. For a call that the emulation accepts, step copies only the registers back from g_cpu into s_, so s_.cpsr.t still describes the caller when the served call is counted. For a declined call, Interpreter::enter_swi clears T, but the call has already been counted above that point. Both tallies therefore classify a given SWI under the same state, which makes their difference per state meaningful.

I derive the declined calls as the calls made minus the calls served, and do not give them a third tally. Every served call is also counted as made, so the unsigned subtraction cannot wrap. With emulation off, nothing enters the served tally, and the existing expectation that the BIOS-only run serves zero calls carries over to its total.

The comparison test then needs two loops over the numbers. The first expects both machines to make the same number of calls for each SWI, separately from ARM and from Thumb. This is a stronger form of the equality of totals, and it should hold because both machines execute the same image. The second expects one declined call per state for CpuFastSet and none for any other number. A number that is never called gives zero on both sides and passes quietly.

The expectation of one declined call in each state rests on a reading of the test. Its name says the calls come from ARM and Thumb, its comment speaks of each run, and run_calls collects 2 * (12 + 6 + 5) approximate words, which means two runs. One misaligned CpuFastSet per run thus gives one in ARM state and one in Thumb state. I deliberately do not require the remaining counts to be equal between the states, because the image may make a call outside the two runs, and nothing here promises otherwise.

There is one more gap worth closing in the same place. The approximate words are compared between the two machines, but if a call were never made, both could hold the same leftover memory and agree. The groups of 12, 6 and 5 words are probably the results of BgAffineSet, ObjAffineSet and MidiKey2Freq. I therefore expect each of these three to be called at least once from each state. I do not fix exact counts, because a single affine call can produce several records.

The numbers get names as constants near the tally: 0x05, 0x0C, 0x0E, 0x0F and 0x1F. They are the console's own call numbers, and a reader of the assertions should not have to look them up. Failure messages print the number in hexadecimal together with the state, so a mismatch reads as, for example, SWI 0x6 from Thumb, which leads straight to the faulty call.

Everything else about the machine should behave as before: which calls are offered to the emulation, how a declined one enters the BIOS code, and how the step result is reported. The change is confined to what is recorded and what is asserted. The totals remain as the first, coarse check, with the detailed loops beside them to explain a failure. The only new dependencies are the standard headers array and numeric, the latter for summing the counts.

@@ -3,8 +3,10 @@
 // compared with the BIOS emulation serving the same calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "machine/core/gba_bios.h"
@@ -54,6 +56,37 @@
     EXPECT_EQ(word_at(image, 0x1C8 + 4 * 6) & 1, 1u) << "Div runs in Thumb state";
 }
 
+// Numbers of the BIOS calls the tests name.
+constexpr u32 kCallVBlankIntrWait = 0x05;
+constexpr u32 kCallCpuFastSet = 0x0C;
+constexpr u32 kCallBgAffineSet = 0x0E;
+constexpr u32 kCallObjAffineSet = 0x0F;
+constexpr u32 kCallMidiKey2Freq = 0x1F;
+
+// BIOS calls counted by their number and by the state, ARM or Thumb, of the
+// SWI that made them.
+class CallTally {
+public:
+    static constexpr u32 kNumbers = 256;  // a call's number is one byte
+
+    // `number` must be below kNumbers, here and in the readers.
+    void add(u32 number, bool from_thumb) { ++(from_thumb ? thumb_ : arm_)[number]; }
+
+    u32 arm(u32 number) const { return arm_[number]; }
+    u32 thumb(u32 number) const { return thumb_[number]; }
+    // Calls of one number from both states.
+    u32 of(u32 number) const { return arm_[number] + thumb_[number]; }
+    // Calls of all numbers from both states.
+    u32 total() const {
+        const u32 from_arm = std::accumulate(arm_.begin(), arm_.end(), u32{0});
+        return std::accumulate(thumb_.begin(), thumb_.end(), from_arm);
+    }
+
+private:
+    std::array<u32, kNumbers> arm_{};
+    std::array<u32, kNumbers> thumb_{};
+};
+
 // A bare machine for the tests: the bus with the stand-in BIOS and a test
 // image, stepped by the interpreter. SWIs run the BIOS code or, with
 // emulation on, the BIOS call emulation first; a halt lasts until the next
@@ -95,8 +128,10 @@
 
     std::string failure;
     u32 irqs = 0;
-    u32 swis = 0;
-    u32 served = 0;
+    // The calls made, and those of them the emulation served; the BIOS code
+    // ran the others.
+    CallTally calls;
+    CallTally served;
 
 private:
     bool step() {
@@ -122,16 +157,16 @@
         unsigned cycles = 0;
         const int status = armv4t::Interpreter::step(s_, *bus_, in, &cycles);
         if (status == armv4t::kStepSwi) {
-            ++swis;
             const u32 next = pc + (s_.cpsr.t ? 2 : 4);
             const u32 number = s_.cpsr.t ? in.comment & 0xFF : (in.comment >> 16) & 0xFF;
+            calls.add(number, s_.cpsr.t);
             if (hle_) {
                 std::copy(std::begin(s_.r), std::end(s_.r), std::begin(g_cpu.R));
                 g_cpu.R[15] = next;
                 if (gba::bios_hle_call(number)) {
                     std::copy(std::begin(g_cpu.R), std::end(g_cpu.R), std::begin(s_.r));
                     s_.r[15] = next;
-                    ++served;
+                    served.add(number, s_.cpsr.t);
                     return true;
                 }
             }
@@ -194,15 +229,16 @@
     EXPECT_EQ(word(m.bus(), 0x02000000), 60u);
     EXPECT_EQ(word(m.bus(), 0x02000004), 60u);
     EXPECT_EQ(m.irqs, 60u);
-    EXPECT_EQ(m.swis, 60u);
+    EXPECT_EQ(m.calls.total(), 60u);
+    EXPECT_EQ(m.calls.of(kCallVBlankIntrWait), 60u);
 }
 
 // Runs the call-exercising image to its end.
 struct CallResults {
     std::vector<u32> exact;
     std::vector<u32> approx;
-    u32 served = 0;
-    u32 swis = 0;
+    CallTally calls;
+    CallTally served;
 };
 
 CallResults run_calls(bool hle) {
@@ -215,8 +251,8 @@
     EXPECT_LT(count, 0x8000u);
     for (u32 i = 0; i < count; ++i) out.exact.push_back(word(m.bus(), 0x02000000 + 4 * i));
     for (u32 i = 0; i < 2 * (12 + 6 + 5); ++i) out.approx.push_back(word(m.bus(), 0x02030000 + 4 * i));
+    out.calls = m.calls;
     out.served = m.served;
-    out.swis = m.swis;
     return out;
 }
 
@@ -224,10 +260,28 @@
     const CallResults lle = run_calls(false);
     const CallResults hle = run_calls(true);
     ASSERT_GT(lle.exact.size(), 400u);
-    EXPECT_EQ(lle.served, 0u);
-    // Emulated: every call but the misaligned CpuFastSet of each run.
-    EXPECT_EQ(hle.swis, lle.swis);
-    EXPECT_EQ(hle.served, lle.swis - 2);
+    EXPECT_EQ(lle.served.total(), 0u);
+    // Both machines make the same calls, each from the same state.
+    EXPECT_EQ(hle.calls.total(), lle.calls.total());
+    for (u32 n = 0; n < CallTally::kNumbers; ++n) {
+        EXPECT_EQ(hle.calls.arm(n), lle.calls.arm(n)) << "SWI 0x" << std::hex << n << " from ARM";
+        EXPECT_EQ(hle.calls.thumb(n), lle.calls.thumb(n)) << "SWI 0x" << std::hex << n << " from Thumb";
+    }
+    // Emulated: every call but the misaligned CpuFastSet of each run, one run
+    // being made in ARM state and the other in Thumb state.
+    EXPECT_EQ(hle.served.total(), lle.calls.total() - 2);
+    for (u32 n = 0; n < CallTally::kNumbers; ++n) {
+        const u32 declined = n == kCallCpuFastSet ? 1 : 0;
+        EXPECT_EQ(hle.calls.arm(n) - hle.served.arm(n), declined)
+            << "SWI 0x" << std::hex << n << " from ARM left to the BIOS code";
+        EXPECT_EQ(hle.calls.thumb(n) - hle.served.thumb(n), declined)
+            << "SWI 0x" << std::hex << n << " from Thumb left to the BIOS code";
+    }
+    // The calls behind the approximate results are made from both states.
+    for (const u32 n : {kCallBgAffineSet, kCallObjAffineSet, kCallMidiKey2Freq}) {
+        EXPECT_GT(lle.calls.arm(n), 0u) << "SWI 0x" << std::hex << n << " never made from ARM";
+        EXPECT_GT(lle.calls.thumb(n), 0u) << "SWI 0x" << std::hex << n << " never made from Thumb";
+    }
     ASSERT_EQ(lle.exact.size(), hle.exact.size());
     for (size_t i = 0; i < lle.exact.size(); ++i) {
         EXPECT_EQ(lle.exact[i], hle.exact[i]) << "exact result " << i << std::hex << ": 0x" << lle.exact[i]
